When a frame draws a picture, the operation it uses starts as a plain copy, may be replaced according to the frame mode, and may then be changed again by the invert effect. A reader has to follow all three steps to learn which operation a given mode and effect produce. Make that choice readable as one direct decision, with every combination drawing exactly as it does today.

The operation passed to `d.painter->blit` is currently built up in a mutable local. `op` starts as `koz::BlitOp::copy`, a switch on `m_frame_mode` overwrites it in five cases, and the `default` case only breaks. An `if` after the switch then replaces `copy` with `not_copy` when the effect is `FRAMEEFFECTINVERT`. The rule behind this is simple: the effect matters only for modes that copy. The code states it indirectly, though, by comparing `op` with the value it was initialised to. That comparison really asks whether any case matched, and the reader has to work this out.

I prefer a small function in an unnamed namespace that takes the mode and the effect and returns the operation. Each combining mode returns its operation directly, and so does `FRAMEINVERTED`. The `default` case is then the only place that looks at the effect, which is exactly where the rule applies. I could instead keep the local and move the effect test into the `default` case, but the switch would still need an initial value and a break in each case. Testing the effect before the mode would be worse, because it would need exceptions for the modes that ignore the effect.

Two examples show that the results stay the same. With `FRAMECOPY` and `FRAMEEFFECTINVERT`, the present switch reaches `default`, `op` is still `copy`, and the `if` turns it into `not_copy`; the new function reaches `default` and returns `not_copy` at once. With `FRAMEAND` and `FRAMEEFFECTINVERT`, the present switch sets `and_source` and the `if` does not apply, while the new function returns `and_source` without reading the effect. `FRAMEINVERTED` with the invert effect gives `not_copy` both ways, so the picture is inverted once and not turned back.

The `default` case has to remain, and not only for `FRAMECOPY`. The interface documents frame modes 5 and 6 as copies, and `TFRAMEMODE` has no enumerators for them. Today they leave `op` at `copy` and so respond to the invert effect, and they must continue to do so. The operation is still chosen only after `d.begin` has succeeded, and `drawn` is still called after the blit. Callers such as the picture element and the icon list box pass `FRAMEEFFECTNONE`, so a plain copy remains a plain copy for them. The comment about the invert effect moves to the new function, because that is where the rule now lives.

The function is local to this source file, so a test has to go through the drawing methods. It should draw a small picture of known colours onto another picture that already holds different colours, once for each frame mode with each effect, and compare the pixels. The most useful cases are the invert effect with `FRAMECOPY`, with one of the combining modes and with `FRAMEINVERTED`, plus the value 5 cast to `TFRAMEMODE`. Such a test should pass both before and after the change, since only the form of the decision differs.

@@ -481,6 +481,25 @@
 
 // Frames.
 
+namespace {
+
+// The invert effect changes a plain copy only. The combining modes ignore it, and with
+// FRAMEINVERTED the picture is still inverted once, not turned back. Modes without a case of their
+// own are plain copies.
+koz::BlitOp blit_op(TFRAMEMODE mode, TFRAMEEFFECT effect)
+{
+    switch (mode) {
+    case FRAMEOR: return koz::BlitOp::or_source;
+    case FRAMEXOR: return koz::BlitOp::xor_source;
+    case FRAMEMASK: return koz::BlitOp::merge_not_source;
+    case FRAMEAND: return koz::BlitOp::and_source;
+    case FRAMEINVERTED: return koz::BlitOp::not_copy;
+    default: return effect == FRAMEEFFECTINVERT ? koz::BlitOp::not_copy : koz::BlitOp::copy;
+    }
+}
+
+} // namespace
+
 TFRAME::~TFRAME() = default;
 
 void TFRAME::SETMODE(TFRAMEMODE mode) { m_frame_mode = mode; }
@@ -492,20 +511,7 @@
     Drawing d;
     if (!d.begin(*this, nullptr, koz::RasterOp::copy))
         return;
-    koz::BlitOp op = koz::BlitOp::copy;
-    switch (m_frame_mode) {
-    case FRAMEOR: op = koz::BlitOp::or_source; break;
-    case FRAMEXOR: op = koz::BlitOp::xor_source; break;
-    case FRAMEMASK: op = koz::BlitOp::merge_not_source; break;
-    case FRAMEAND: op = koz::BlitOp::and_source; break;
-    case FRAMEINVERTED: op = koz::BlitOp::not_copy; break;
-    default: break;
-    }
-    // The invert effect changes a plain copy only. The combining modes ignore it, and with
-    // FRAMEINVERTED the picture is still inverted once, not turned back.
-    if (effect == FRAMEEFFECTINVERT && op == koz::BlitOp::copy)
-        op = koz::BlitOp::not_copy;
-    d.painter->blit(bitmap, from, to, op);
+    d.painter->blit(bitmap, from, to, blit_op(m_frame_mode, effect));
     drawn(d.target);
 }
 
